The tests for `/t` and `/d` check what gets stored and what `query` shows, but not that the shown text can be given back as `/d` and store the same bytes. People copy values from `query`, so that should be pinned down for each accepted case that has `/d` text.

Accepted and refused inputs also share one table, where a bare `{}` in the bytes column means "must be refused" and the display column is ignored for those rows. Please keep refused inputs apart from accepted ones, and keep every existing check.

`DataCase` currently serves two kinds of case. Its `bytes` member is a `std::optional<Bytes>`, and `nullopt` means that the input must be refused. `StoresTheBytesRegWouldStore` calls `dataFromText` and then branches on `c.bytes`. One branch expects a `DataError` with a non-empty message, and the other compares the stored bytes and their display.

The branch makes the table easy to misread. A refused row writes `{}` for its bytes, while the accepted `binary_empty` row writes `Bytes {}`. The two look almost alike but ask for opposite results. Someone who shortens `Bytes {}` to `{}` turns a check for an empty value into a check for a refusal, and the compiler has no objection. A refused row also fills in `shown`, although the test returns before it reads that member.

The more important gap is in what the accepted branch covers. It goes from text to bytes and from bytes to display, and it stops there. Nothing takes the displayed text and feeds it to `dataFromText` again. `query` exists so that people can read values, and the natural next step is to type such a value into an add command. The two functions can each look right against their own expectations and still disagree on a form, and no check states that they must agree.

The `multi_sz_separator` case shows this well. The text `a#b` with the separator `#` is expected to store the bytes 'a', 0, 'b', 0, 0, and these are shown as `a\0b`. Under the present lines the test ends after these two comparisons. With the additional check, `a\0b` goes into `dataFromText` with no separator and must give the same five bytes. That ties the default separator of the input to the joiner of the output, although the original text used neither.

Numbers gain from the same check. The `dword_negative` case takes `-1`, expects four bytes of 0xff and is shown as `0xffffffff`. Today that hex form is only an expected output in this row. Given back as `/d`, it must store the same four bytes, so a signed decimal and its unsigned hex display are shown to be the same value. For `qword_negative`, `-2` is shown as `0xfffffffffffffffe`, and the header says that REG_QWORD takes 0x hex, so the full 64-bit form should be accepted too.

I write this as a second `TEST_P` on the `DataFromText` fixture and do not extend the first test. Each accepted row then runs through both tests without being repeated, and a failure says by its name whether the first conversion or the way back is wrong. Another option would be a separate table of display strings, but that would copy values that already stand in `shown` and could drift away from them.

Rows without `/d` need some care. `sz_without_d` and `binary_empty` are shown as an empty string, and an empty `/d` text is a different input from no `/d` at all. The dword rows prove it: without `/d` the value is zero, while an empty text is refused. I therefore leave rows whose `text` is `nullopt` out of the new check, because they do not say what an empty text should do for their type. Their bytes and their display remain covered by the first test exactly as before. The `multi_sz_empty` row does give an empty text, so it stays in, and there the shown text is the very input that the row already uses.

For the refused inputs I want a type of their own, so that the distinction lies in the type and not in an empty optional. `RefusedCase` needs a label, a value type, the text and an optional separator. The text can be a plain `std::string`, because each refused row gives some `/d` text, even if that text is empty. `DataCase::bytes` then becomes a plain `Bytes`, so no row in the accepted table can ask for a refusal any more.

A smaller alternative would be to keep the single table and have the new test return early when `bytes` is empty. That would add a second copy of the branch which already makes the table hard to read, and the refused rows would count as passing instances of a test that checks nothing for them. Splitting the table costs some moved rows, but afterwards each test body has one purpose, and the only early return left is the one for a missing `/d`.

All thirteen refused rows have to move with their labels, texts and separators intact. These are the string that is not UTF-8, the seven bad dwords, the two bad binaries, the two bad multi-strings and the separator given for a REG_SZ. Their check keeps both halves, namely that the result holds a `DataError` and that its message is not empty. The byte 0xE4 needs no explicit `std::string` around it, since the member is a `std::string` already.

The labels still serve as test names, but the refused ones now run under the suite `RefusedData` and no longer under `DataFromText`. Anyone who selects them with a test filter has to use the new suite name. I keep the `ValueText` prefix for both instantiations, so a filter on that prefix still finds them all.

The comments have to follow the split. The introduction says that a case gives either bytes or `nullopt`, which would become false. The worked numbers explain why 4294967296 and -2147483649 are refused and why a binary value needs an even number of digits, and those remarks belong beside the refused rows. No production code is involved, because the header already describes input and display in forms that fit together: `\0` between items, 0x hex for numbers and hex digits for binary data. What the tests should pin down is that these forms keep fitting together.

@@ -11,53 +11,75 @@
 namespace {
 
 // Checks how /t and /d text becomes stored value bytes, and how query shows those bytes again.
-// Each DataCase gives a type, an optional /d text and an optional separator. It also gives either
-// the bytes expected in the store, or nullopt when the input must be refused. The parameterized
-// test runs each case through dataFromText, then passes the expected bytes to displayData and
-// compares the result with shown. Separate tests cover type names in both directions and the
+// Each DataCase gives a type, an optional /d text, an optional separator, the bytes expected in the
+// store and the text query shows for them. Its tests run the case through dataFromText, compare the
+// display of the bytes with shown, and give shown back as /d. Input that must be refused has its
+// own table of RefusedCase. Separate tests cover type names in both directions and the
 // display of stored data that the add command would never write.
 struct DataCase {
     const char* label;
     std::uint32_t type;
     std::optional<std::string> text;
     std::optional<std::string> separator;
-    std::optional<Bytes> bytes; // nullopt: rejected
+    Bytes bytes; // what the store must hold
     std::string shown; // what query shows for the stored bytes
 };
 
 class DataFromText : public testing::TestWithParam<DataCase> { };
 
-// For a refused case, only a non-empty DataError message is checked, so its shown field stays
-// empty. For an accepted case, the bytes must match exactly and their display must equal shown.
+// The bytes must match exactly and their display must equal shown.
 TEST_P(DataFromText, StoresTheBytesRegWouldStore)
 {
     const auto& c = GetParam();
     auto result = dataFromText(c.type, c.text, c.separator);
-    if (!c.bytes) {
-        ASSERT_TRUE(std::holds_alternative<DataError>(result));
-        EXPECT_FALSE(std::get<DataError>(result).message.empty());
-        return;
-    }
     // The streamed message is evaluated only when the assertion fails, that is when result holds a
     // DataError, so std::get is reached only in that case.
     ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << std::get<DataError>(result).message;
-    EXPECT_EQ(std::get<Bytes>(result), *c.bytes);
+    EXPECT_EQ(std::get<Bytes>(result), c.bytes);
     // Display is checked on the expected bytes, so a case's shown text stays valid even if
     // dataFromText produced something else.
-    EXPECT_EQ(displayData({ c.type, *c.bytes }), c.shown);
+    EXPECT_EQ(displayData({ c.type, c.bytes }), c.shown);
+}
+
+// What query shows can be given back as /d, without a separator, and stores the same bytes. Cases
+// without /d are left out, since an empty text is not the same input as no /d at all.
+TEST_P(DataFromText, ShownTextStoresTheSameBytes)
+{
+    const auto& c = GetParam();
+    if (!c.text)
+        return;
+    auto result = dataFromText(c.type, c.shown, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << std::get<DataError>(result).message;
+    EXPECT_EQ(std::get<Bytes>(result), c.bytes);
+}
+
+// Input that must be refused with a message, so that nothing is stored for it.
+struct RefusedCase {
+    const char* label;
+    std::uint32_t type;
+    std::string text;
+    std::optional<std::string> separator;
+};
+
+class RefusedData : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedData, GivesAnErrorMessage)
+{
+    const auto& c = GetParam();
+    auto result = dataFromText(c.type, c.text, c.separator);
+    ASSERT_TRUE(std::holds_alternative<DataError>(result));
+    EXPECT_FALSE(std::get<DataError>(result).message.empty());
 }
 
 // Worked numbers: 600 is 0x258, stored little-endian as 58 02 00 00 and shown as 0x258. -1 wraps
-// to ff ff ff ff and -2147483648 to 00 00 00 80. 4294967296 and -2147483649 fall outside 32 bits
-// and are refused. A string gets one NUL, and an empty multi-string is a single NUL. A binary
-// value needs an even number of hex digits. The label doubles as the test name.
+// to ff ff ff ff and -2147483648 to 00 00 00 80. A string gets one NUL, and an empty multi-string
+// is a single NUL. The label doubles as the test name.
 INSTANTIATE_TEST_SUITE_P(ValueText, DataFromText,
     testing::Values(DataCase { "sz", type::Sz, "10.0.0.5", {},
                         Bytes { '1', '0', '.', '0', '.', '0', '.', '5', 0 }, "10.0.0.5" },
         DataCase { "sz_without_d", type::Sz, {}, {}, Bytes { 0 }, "" },
         DataCase {
             "expand_sz", type::ExpandSz, "%HOME%", {}, Bytes { '%', 'H', 'O', 'M', 'E', '%', 0 }, "%HOME%" },
-        DataCase { "sz_not_utf8", type::Sz, std::string("\xE4"), {}, {}, "" },
         DataCase { "dword_decimal", type::Dword, "600", {}, Bytes { 0x58, 0x02, 0, 0 }, "0x258" },
         DataCase { "dword_hex", type::Dword, "0x258", {}, Bytes { 0x58, 0x02, 0, 0 }, "0x258" },
         DataCase { "dword_hex_upper", type::Dword, "0XFFFFFFFF", {}, Bytes { 0xff, 0xff, 0xff, 0xff },
@@ -67,29 +89,35 @@
         DataCase { "dword_negative", type::Dword, "-1", {}, Bytes { 0xff, 0xff, 0xff, 0xff }, "0xffffffff" },
         DataCase { "dword_min", type::Dword, "-2147483648", {}, Bytes { 0, 0, 0, 0x80 }, "0x80000000" },
         DataCase { "dword_without_d", type::Dword, {}, {}, Bytes { 0, 0, 0, 0 }, "0x0" },
-        DataCase { "dword_too_big", type::Dword, "4294967296", {}, {}, "" },
-        DataCase { "dword_hex_too_big", type::Dword, "0x100000000", {}, {}, "" },
-        DataCase { "dword_too_small", type::Dword, "-2147483649", {}, {}, "" },
-        DataCase { "dword_text", type::Dword, "six hundred", {}, {}, "" },
-        DataCase { "dword_empty", type::Dword, "", {}, {}, "" },
-        DataCase { "dword_blank", type::Dword, " 600", {}, {}, "" },
-        DataCase { "dword_hex_no_digits", type::Dword, "0x", {}, {}, "" },
         DataCase { "qword", type::Qword, "0x0102030405060708", {}, Bytes { 8, 7, 6, 5, 4, 3, 2, 1 },
             "0x102030405060708" },
         DataCase { "qword_negative", type::Qword, "-2", {},
             Bytes { 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, "0xfffffffffffffffe" },
         DataCase { "binary", type::Binary, "0aFF10", {}, Bytes { 0x0a, 0xff, 0x10 }, "0AFF10" },
         DataCase { "binary_empty", type::Binary, {}, {}, Bytes {}, "" },
-        DataCase { "binary_odd", type::Binary, "abc", {}, {}, "" },
-        DataCase { "binary_not_hex", type::Binary, "zz", {}, {}, "" },
         DataCase { "none", type::None, "01", {}, Bytes { 1 }, "01" },
         DataCase { "multi_sz", type::MultiSz, "a\\0bc", {}, Bytes { 'a', 0, 'b', 'c', 0, 0 }, "a\\0bc" },
         DataCase { "multi_sz_one", type::MultiSz, "a", {}, Bytes { 'a', 0, 0 }, "a" },
         DataCase { "multi_sz_empty", type::MultiSz, "", {}, Bytes { 0 }, "" },
-        DataCase { "multi_sz_separator", type::MultiSz, "a#b", "#", Bytes { 'a', 0, 'b', 0, 0 }, "a\\0b" },
-        DataCase { "multi_sz_empty_item", type::MultiSz, "a\\0\\0b", {}, {}, "" },
-        DataCase { "multi_sz_long_separator", type::MultiSz, "a##b", "##", {}, "" },
-        DataCase { "separator_for_sz", type::Sz, "a", "#", {}, "" }),
+        DataCase { "multi_sz_separator", type::MultiSz, "a#b", "#", Bytes { 'a', 0, 'b', 0, 0 }, "a\\0b" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// 4294967296 and -2147483649 fall outside 32 bits. A binary value needs an even number of hex
+// digits.
+INSTANTIATE_TEST_SUITE_P(ValueText, RefusedData,
+    testing::Values(RefusedCase { "sz_not_utf8", type::Sz, "\xE4", {} },
+        RefusedCase { "dword_too_big", type::Dword, "4294967296", {} },
+        RefusedCase { "dword_hex_too_big", type::Dword, "0x100000000", {} },
+        RefusedCase { "dword_too_small", type::Dword, "-2147483649", {} },
+        RefusedCase { "dword_text", type::Dword, "six hundred", {} },
+        RefusedCase { "dword_empty", type::Dword, "", {} },
+        RefusedCase { "dword_blank", type::Dword, " 600", {} },
+        RefusedCase { "dword_hex_no_digits", type::Dword, "0x", {} },
+        RefusedCase { "binary_odd", type::Binary, "abc", {} },
+        RefusedCase { "binary_not_hex", type::Binary, "zz", {} },
+        RefusedCase { "multi_sz_empty_item", type::MultiSz, "a\\0\\0b", {} },
+        RefusedCase { "multi_sz_long_separator", type::MultiSz, "a##b", "##" },
+        RefusedCase { "separator_for_sz", type::Sz, "a", "#" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ValueText, TypeNamesBothWays)
